mavo-host can open the query tool on a history entry with --query and --storico C1 C2, but it gives no way to find out which entries exist, so the two codes have to be known beforehand. Add --elenco-storico ARCHIVIO, which prints the entries of that archive to standard output: codes, row count and fields. Together with --storico C1 C2 it should print that entry's definition rows instead. It must work without a display, like --crea-demo. Bad arguments return 2; a missing archive, missing history tables or an unknown entry is reported and returns 1.

The history mode of the host takes a key made of two codes, and apriQuery turns codice1 and codice2 into a ChiaveStorico. Nothing in the options of esegui tells the user which keys are worth typing. Someone who provisions a directory or receives an archive has to guess, or has to read the tables with a database client. That is a poor fit for a program whose job is to exercise the library from a terminal.

The data access already exists. Storico.h declares ArchivioStorico, whose Elenco returns every entry with a stored definition, ordered by Codice1 and Codice2, with its row count and the main table's fields it uses. LeggiInterrogazione returns the stored rows of one entry by Numero. The header reaches this program through QueryDelHost.h, which is also where ChiaveStorico comes from today. So the missing part is an option, a function that opens the archive, and some printing.

I want the archive named on the command line rather than derived from the user number. ApriQueryStorico resolves the user's company archive on its own, and the headers I know of offer no function that hands that path to me. Repeating the lookup here would mean knowing the settings stored in the users database, which is not this program's business. An explicit ARCHIVIO also lets the listing run on a copy of an archive that belongs to no configured user.

A new mode is better than making --query without --storico print the list. The name --query promises a window, and a mode that sometimes prints text and sometimes opens the tool would be awkward in scripts. It would also need a display only in some of its forms, whereas main has to decide which application object to create before the parser runs. A separate option name keeps that decision as simple as it is for --crea-demo.

That decision is the part that needs the most care. Today main creates a plain QCoreApplication only when an argument starts with the 11 characters of "--crea-demo", and otherwise a QApplication. A listing is most useful over a remote shell, where a QApplication may fail for lack of a display. I therefore test for the 16 characters of "--elenco-storico" as well, again as a prefix, so the form with an equals sign is recognised too. The flag soloDemo no longer describes its meaning, so it becomes senzaDisplay.

The consequence is that app is null in esegui for the new mode too, because qobject_cast yields null for a plain QCoreApplication. The new branch must therefore return before anything dereferences app. I put it directly after the demo branch and before the user number is parsed, which also means that the listing does not depend on --utente. If --crea-demo is given as well, the demo still wins, because its check stays first. The comments that speak of the demo alone become false, so I update them.

Take the command mavo-host --elenco-storico /srv/ditta.fdb. Under the present lines no argument matches the prefix, so main builds a QApplication, and then parser.process rejects the unknown option and ends the program. Under the new lines main builds a QCoreApplication and the archive is opened. An entry with Codice1 12, Codice2 1.5, three rows and the fields CODICE and PREZZO prints as 12, 1,5, 3 and "CODICE, PREZZO", separated by tabs.

Adding --storico 12 1,5 to the same command asks for one entry. The option holds "12" and the positional list holds "1,5", the same split that the query mode relies on. The output is one line per definition row, with Numero, Nome, Mostra and Condizione. I print Mostra as its number, since that is the code the definition stores, and inventing words for it here would create a second vocabulary. If no rows come back, the entry is reported as not found and the result is 1.

Both modes now read a key, so the conversion moves out of apriQuery into leggiVoce, which reports the invalid entry itself. The rules stay as they are: Codice1 must convert with toInt, Codice2 goes through LeggiCodice2, and the message text is the same. For example, --storico abc 1,5 with --query still prints "voce dello storico non valida: abc 1,5" and returns 2. Copying the block instead would leave two places where the accepted spelling of a key could drift apart.

I check the positional arguments strictly for the listing. With --storico there must be exactly one, and without it there must be none. Otherwise a user who types the two codes but forgets --storico would get the whole list and might take it for the answer to the narrower question. The key is also parsed before the archive is touched, so a bad key returns 2 whether or not the file exists.

Opening the archive follows Paths.h. A remote connection string has no file that can be looked for here, so isRemoteDatabasePath skips the existence check. Any other path goes through toLocalPath before QFileInfo looks at it, and toDatabasePath gives the name to connect to. Checking first gives a plain "archivio non trovato" instead of whatever text the engine produces for a missing file. A failure while connecting is still a DatabaseError, which main already reports before returning 1.

An archive can exist without the history tables. I ask TabelleEsistenti and report their absence, and I do not call CreaTabelle, because a command that lists things should not alter the archive it inspects. An archive that has the tables but no entries prints nothing and returns 0. That is a valid answer, and a script can tell it from the failures by the return value.

Codice2 deserves a word, because it is stored in single precision. I print it with TestoCodice2, which hides the noise and uses the comma, and LeggiCodice2 accepts that spelling. So the first two columns of the list can be typed straight back after --storico. ArchivioStorico takes only the Database in its constructor, so it probably starts its own transaction for reading; I still have to check that, since I set no default transaction.

A test should run the program with no display against an archive holding a known entry. It should pin the tab-separated list line, the definition rows for that entry, and the result 1 for an entry that does not exist, for a missing file and for an archive without the tables. It should also pin the result 2 for a malformed key and for stray positional arguments. The invalid-key message under --query is worth a case as well, because that conversion moves.

@@ -1,7 +1,8 @@
 // mavo-host: a stand-in for the management application that hosts the
 // library. It records the opening in its window log, loads libmavo.so, calls
 // the export and runs the event loop while the library's windows are open.
-// With --crea-demo it provisions a complete host directory instead.
+// With --crea-demo it provisions a complete host directory instead, with
+// --elenco-storico it prints the query history of an archive.
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -39,6 +40,59 @@
     std::cout << "Ambiente demo pronto in " << ambiente.directory.toLocal8Bit().constData()
               << "\nAvvio: MAVO_HOST_DIR=" << ambiente.directory.toLocal8Bit().constData()
               << " mavo-host --utente " << mavo::UtenteDemo << std::endl;
+    return 0;
+}
+
+// Writes one line to standard output, its cells separated by tabs, in the local 8-bit encoding.
+void scriviRiga(const QStringList& celle) {
+    std::cout << celle.join('\t').toLocal8Bit().constData() << '\n';
+}
+
+// The entry key is read in two steps: Codice1 must be a whole number, and Codice2 goes through
+// LeggiCodice2. False, after telling, when either fails.
+bool leggiVoce(const QString& codice1, const QString& codice2, mavo::ChiaveStorico& chiave) {
+    bool valido = false;
+    chiave.Codice1 = codice1.toInt(&valido);
+    if (valido && mavo::LeggiCodice2(codice2, chiave.Codice2))
+        return true;
+    errore("voce dello storico non valida: " + codice1 + " " + codice2);
+    return false;
+}
+
+// Prints the history entries of the archive or, when `voce` holds C1 and C2, the definition rows
+// of that entry. Returns 2 for an invalid key, 1 when the archive, its history tables or the
+// entry are missing. The archive is only read: missing tables are not created.
+int elencaStorico(const QString& archivio, const QStringList& voce) {
+    mavo::ChiaveStorico chiave;
+    if (!voce.isEmpty() && !leggiVoce(voce.first(), voce.last(), chiave))
+        return 2;
+    // The file of a remote archive cannot be looked for here; connecting tells.
+    if (!mavo::isRemoteDatabasePath(archivio) && !QFileInfo::exists(mavo::toLocalPath(archivio))) {
+        errore("archivio non trovato: " + archivio);
+        return 1;
+    }
+    mavo::db::Database database;
+    database.setDatabaseName(mavo::toDatabasePath(archivio));
+    database.connect();
+    mavo::ArchivioStorico storico(database);
+    if (!storico.TabelleEsistenti()) {
+        errore("l'archivio non contiene lo storico delle query: " + archivio);
+        return 1;
+    }
+    if (voce.isEmpty()) {
+        for (const mavo::VoceStorico& v : storico.Elenco())
+            scriviRiga({QString::number(v.chiave.Codice1), mavo::TestoCodice2(v.chiave.Codice2),
+                        QString::number(v.righe), v.campi.join(", ")});
+        return 0;
+    }
+    const mavo::Definizione righe = storico.LeggiInterrogazione(chiave);
+    if (righe.isEmpty()) {
+        errore("voce dello storico non trovata: " + voce.join(' '));
+        return 1;
+    }
+    for (const mavo::RigaDefinizione& riga : righe)
+        scriviRiga({QString::number(riga.Numero), riga.Nome, QString::number(riga.Mostra),
+                    riga.Condizione});
     return 0;
 }
 
@@ -88,15 +142,9 @@
 // The host's own query windows: the tool in history mode on an entry.
 int apriQuery(QApplication& app, int utente, const QString& tabella, const QString& codice1,
               const QString& codice2, int chiudiDopo) {
-    // The entry key is read in two steps: Codice1 must be a whole number, and Codice2 goes through
-    // LeggiCodice2. Either failing returns 2.
     mavo::ChiaveStorico chiave;
-    bool valido = false;
-    chiave.Codice1 = codice1.toInt(&valido);
-    if (!valido || !mavo::LeggiCodice2(codice2, chiave.Codice2)) {
-        errore("voce dello storico non valida: " + codice1 + " " + codice2);
+    if (!leggiVoce(codice1, codice2, chiave))
         return 2;
-    }
     // The timer is armed before the call, so it can only fire from an event loop running inside
     // ApriQueryStorico.
     if (chiudiDopo >= 0)
@@ -109,8 +157,8 @@
     return mavo::ApriQueryStorico(port, utente, tabella, chiave) ? 0 : 1;
 }
 
-// Bad arguments return 2. Otherwise the result comes from the mode chosen: demo, query or the
-// library window.
+// Bad arguments return 2. Otherwise the result comes from the mode chosen: demo, history list,
+// query or the library window.
 int esegui(const QStringList& argomenti, QApplication* app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Ospite della libreria Mavo");
@@ -126,14 +174,32 @@
     const QCommandLineOption opzioneStorico(
         "storico",
         "Con --query: modalità archivio storico sulla voce C1 C2 (C2 può avere "
-        "decimali, 1.5 o 1,5).",
+        "decimali, 1.5 o 1,5); con --elenco-storico: le righe della voce.",
         "C1 C2");
-    parser.addOptions({opzioneDemo, opzioneUtente, opzioneChiudi, opzioneQuery, opzioneStorico});
+    const QCommandLineOption opzioneElenco(
+        "elenco-storico",
+        "Elenca le voci dello storico in ARCHIVIO; con --storico, le righe della voce C1 C2.",
+        "ARCHIVIO");
+    parser.addOptions({opzioneDemo, opzioneUtente, opzioneChiudi, opzioneQuery, opzioneStorico,
+                       opzioneElenco});
     parser.process(argomenti);
 
-    // The demo is checked first because app is null exactly when main saw --crea-demo.
+    // The demo and the history list are checked first because app is null exactly when main saw
+    // --crea-demo or --elenco-storico.
     if (parser.isSet(opzioneDemo))
         return creaDemo(parser.value(opzioneDemo));
+    if (parser.isSet(opzioneElenco)) {
+        // As with --query, C2 is the positional argument after --storico C1.
+        const QStringList resto = parser.positionalArguments();
+        const bool unaVoce = parser.isSet(opzioneStorico);
+        if (resto.size() != (unaVoce ? 1 : 0)) {
+            errore("--elenco-storico vuole ARCHIVIO e, per una sola voce, --storico C1 C2");
+            return 2;
+        }
+        return elencaStorico(parser.value(opzioneElenco),
+                             unaVoce ? QStringList{parser.value(opzioneStorico), resto.first()}
+                                     : QStringList());
+    }
     bool valido = false;
     const int utente = parser.value(opzioneUtente).toInt(&valido);
     if (!valido) {
@@ -161,18 +227,19 @@
 int main(int argc, char** argv) {
     // The signal handling is set up before anything else runs.
     mavo::UscitaSuSegnaleApplicazione();
-    // Provisioning needs no display; only the window does.
-    const bool soloDemo = std::any_of(argv + 1, argv + argc, [](const char* argomento) {
-        // The comparison covers the 11 characters of "--crea-demo" as a prefix, so
-        // "--crea-demo=DIR" is caught too.
-        return std::strncmp(argomento, "--crea-demo", 11) == 0;
+    // Provisioning and the history list need no display; only the windows do.
+    const bool senzaDisplay = std::any_of(argv + 1, argv + argc, [](const char* argomento) {
+        // The comparisons cover the 11 characters of "--crea-demo" and the 16 of
+        // "--elenco-storico" as prefixes, so "--crea-demo=DIR" is caught too.
+        return std::strncmp(argomento, "--crea-demo", 11) == 0 ||
+               std::strncmp(argomento, "--elenco-storico", 16) == 0;
     });
-    std::unique_ptr<QCoreApplication> app = soloDemo
+    std::unique_ptr<QCoreApplication> app = senzaDisplay
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
     mavo::useEngineConfigurationBesideProgram();
     try {
-        // qobject_cast yields null for the plain QCoreApplication created for the demo.
+        // qobject_cast yields null for the plain QCoreApplication of the modes without a display.
         return esegui(QCoreApplication::arguments(), qobject_cast<QApplication*>(app.get()));
     } catch (const mavo::db::DatabaseError& e) {
         errore(e.message());
